The HTTP fuzz target's routes are meant to use a request the way the web service's handlers do. They read the body whole, read it up to a limit, or leave it unread, but none stops partway through a body, asks for a query parameter or looks up a header field. Bytes that only go wrong on those paths therefore go unnoticed. Please let fuzz inputs reach handlers that do these three things, and make the run fail when a lookup's answer contradicts the request it came from. Inputs for existing routes such as `/read/small` should behave as before.

The comment above `handle` states its purpose: its routes use the request as the web service's handlers do. It then lists reading the body whole or up to a limit, leaving it unread, streaming a long answer and failing. Query parameters and header fields are missing from that list, although `Request` offers `query` and `Headers` offers `get`, `has` and `values`. A fuzz input can carry any query or header block, but if no handler asks for the decoded value, a fault in the lookup stays hidden.

The body has a similar gap. Under `/read`, `base::readAll` always runs until the stream ends or fails, and `/read/small` only adds a limit of 100 bytes first. A handler that takes a few bytes and then answers leaves the connection in another state: part of the body is consumed and the rest may still be in the stream, possibly in the middle of a chunk. With pipelined requests, the server has to deal with that remainder before it can trust the next request line. That is a natural place for a reader to lose its position, so it deserves its own route.

For the partial read I want a small helper, `readPart`, that returns the same `base::Result<std::string>` as `readAll`. The existing branch can then keep its body deadline, its choice between 413 and 400, and its success answer. Using `limitBody(20)` instead would not do the same job, because a read past the limit fails with `ErrBodyTooLarge`, whereas I want a handler that stops by choice and answers normally. The helper reads through a 7-byte buffer, so reads rarely line up with chunk boundaries, and it asks for no more than what is left of its 20 bytes. `Reader::read` promises at most `n` bytes, so a larger count aborts before anything is appended.

Take a complete 50-byte body sent to `/read/part`. Today that path starts with `/read` and is not `/read/small`, so the whole body is read and the answer is `{"bytes":50}`. With the helper, and a reader that fills each request, the reads return 7, 7 and 6 bytes, the answer is `{"bytes":20}` and 30 bytes stay unread. A 5-byte body still gives `{"bytes":5}`, because the next read returns 0 and ends the loop. Shorter reads are also fine, since the loop simply continues.

For the query, a lookup that merely avoids crashing would prove little, so I want a check that holds for any input. The raw query has to contain at least the one-letter name `q` besides the value, and percent-decoding never makes text longer, so a value that is found must be strictly shorter than `rawQuery`. For `q=%41%42` the raw query is 8 bytes and the decoded value `AB` is 2, so the route answers 2. The same comparison also catches a value reported for an empty query, because 0 is not less than 0. When the parameter is absent, the route answers 400, which is a legitimate outcome and not a failure of the run.

For headers, the three lookups can be checked against each other. `has` must be true exactly when `values` is not empty, and `get` must return the first value, or an empty view when there is none. Repeated fields and fields with empty values are the interesting inputs here, and both satisfy those rules in a correct implementation.

I considered looking up every received field by its own name, but each lookup probably scans the whole list, so a header block with thousands of tiny fields would cost quadratic time under a sanitizer and could look like a hang. Three fixed names, `Host`, `Content-Type` and `Cookie`, keep the work proportional to the header block.

The routes answer with sizes rather than echoing request data, which keeps arbitrary bytes out of the response. The helper uses `std::min`, so `<algorithm>` should be included directly, and the comment on `handle` has to mention the wider set of uses. Useful seeds would be a partly read chunked body followed by a pipelined request, a query with valid and malformed escapes, and a repeated `Cookie` field. None of them should trip an abort.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -24,14 +25,31 @@
 
 namespace {
 
+// Reads at most max bytes of a body, a few at a time so that reads seldom end
+// where a chunk does, and leaves the rest unread.
+base::Result<std::string> readPart(base::Reader& in, size_t max) {
+  std::string got;
+  char buf[7];
+  while (got.size() < max) {
+    size_t want = std::min(sizeof buf, max - got.size());
+    auto n = in.read(buf, want);
+    if (!n) return base::fail(n.error());
+    if (*n > want) std::abort();
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  return got;
+}
+
 // Routes that use the request as the web service's handlers do: read the
-// body whole or up to a limit, leave it unread, stream a long answer, fail.
+// body whole, in part or up to a limit, leave it unread, look up a query
+// parameter or header fields, stream a long answer, fail.
 void handle(server::ResponseWriter& w, server::Request& r) {
   if (r.path == "/throw") throw std::runtime_error("handler failed");
   if (r.path.starts_with("/read")) {
     if (r.path == "/read/small") r.limitBody(100);
     r.bodyDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    auto body = base::readAll(r.body());
+    auto body = r.path == "/read/part" ? readPart(r.body(), 20) : base::readAll(r.body());
     w.header().set("Content-Type", "application/json; charset=utf-8");
     if (!body) {
       w.writeHeader(base::is(body.error(), server::ErrBodyTooLarge) ? 413 : 400);
@@ -39,6 +57,27 @@
       return;
     }
     (void)w.write("{\"bytes\":" + std::to_string(body->size()) + "}\n");
+    return;
+  }
+  if (r.path == "/query") {
+    auto q = r.query("q");
+    // The raw query holds the name besides the value, and decoding never
+    // makes a value longer.
+    if (q && q->size() >= r.rawQuery.size()) std::abort();
+    if (!q) w.writeHeader(400);
+    (void)w.write(q ? std::to_string(q->size()) + "\n" : "no q\n");
+    return;
+  }
+  if (r.path == "/headers") {
+    size_t bytes = 0;
+    for (std::string_view name : {"Host", "Content-Type", "Cookie"}) {
+      // The three ways to look up a field must agree about it.
+      auto all = r.header.values(name);
+      if (r.header.has(name) == all.empty()) std::abort();
+      if (r.header.get(name) != (all.empty() ? std::string_view() : all.front())) std::abort();
+      for (auto v : all) bytes += v.size();
+    }
+    (void)w.write(std::to_string(bytes) + "\n");
     return;
   }
   if (r.path == "/stream") {
